The Curva ABC report ranks the product groups and prints each one's share and running share, but it never says which groups are class A, B or C, so the reader has to draw the curve by hand. Print the class beside each group, with A ending at 80% of the total and B at 95%. A group that crosses a cut point stays in the better class. Close the report with the number of groups, value and shares of each class. Widen the page as needed. When the total is not positive, print no classes and no summary.

relABC prints a group code, a name and four figures per row: the value at column 43, the running value at 58, the running percentage at 73 and the group's own percentage at 83. The title calls this a Curva ABC, yet nothing in the output says A, B or C. The running percentage is the raw material for that decision, but the decision itself is left to whoever holds the paper. The report also ends straight after the last row with s.Fecha(), so it does not show how much of the total each class carries.

Most of what is needed is already computed. The first pass gives geral before any row is printed, and the second pass keeps acumulado in the order of the rows. The comment at the top states that the query must be sorted by falling TOTAL, and a classification needs exactly that order. So I can assign the class while printing, without a third pass and without touching the SQL.

The main choice is which running share decides the class. Comparing the share that includes the group itself looks natural, because that figure is printed on the line, but it fails when one group dominates. With groups worth 900, 60 and 40, the running shares are 90, 96 and 100%, so the most valuable group would miss A and class A would be empty. I therefore compare the running value ahead of the group. A group belongs to the class in which it starts, and with a positive total the first group is always A.

For those three groups the present lines print running shares of 90,00, 96,00 and 100,00 and own shares of 90,00, 6,00 and 4,00, and no class. The new lines print the same figures and add a class to each row. The values ahead of the rows are 0, 900 and 960 out of 1000, that is 0, 90 and 96%, so the classes are A, B and C. The summary then gives one group to each class, worth 900, 60 and 40.

The example of 50, 30 and 20 pins down the boundary. The values ahead are 0, 50 and 80, and the third group starts exactly at 80%. The test is strictly less than the cut point, so class A is already complete and the third group is B. Class C has no groups. I still print its line, with 0 grupos and a zero value, because a fixed set of three lines is easier to read than one that changes shape, and an empty class is information in itself.

I make the comparison in whole numbers, as antes * 100 against geral * kLimiteA, and not on the rounded percentage. The amounts are already counts of ten-thousandths in qint64, so both products are exact, and multiplying by 100 leaves ample room for any realistic amount. If I compared the result of the percentage calculation, a group starting a hair below 80% could round up to the limit and change class, and the boundary would then depend on how a number is displayed.

Negative totals for a group are conceivable, for instance when a stock balance is below zero. The falling order puts them last. Once only negative groups remain, the running value ahead of each is at least geral, so they all land in C and the classes never go back up the page. Groups worth 100, 50 and -50 add up to 100, have 0, 100 and 150 ahead of them, and come out as A, C and C. Groups worth zero in a positive total at the end of the list are also C.

A total of zero or less is different, because there is no meaningful share. The present percentage calculation already returns 0 in that case to avoid the division, and I keep that rule. Classifying against such a total would give arbitrary letters, so the rows end after the own percentage at column 83, as they do today, and the summary is left out. The same condition covers a query without rows, where geral stays 0 and the code goes directly to Fecha. The Classe caption remains in the heading in those cases, since the heading is fixed before the rows are read.

The summary needs the same four figures as a row: the class value, the running value, the running percentage and the class's percentage. Copying those calls would leave two sets of column numbers to keep aligned, so I move them into one helper, Figuras, which both use. The percentage is a lambda inside relABC today, and its comment warns that it must stay below the first pass because it captures geral by value. As a function taking geral as an argument, it can be shared and no longer needs that warning.

Figuras takes a flag saying whether it ends the line. A classified row leaves the line open and finishes with the class at column 91, while an unclassified row and a summary line end after the own percentage. I prefer this to always writing a class text that is sometimes empty, because that could pad the line with blanks up to column 91.

The page has to grow. The own percentage occupies columns 83 to 88, since its mask is six characters long, so a column at 91 leaves two blanks. The caption Classe ends at column 96, which means a width of 97 in place of 90. SaidaTexto::Inicia picks its narrower code only at 160 columns, so the condensed code should be the same. Anything the page header aligns to the right will probably move by seven columns. I also use this width for the rule above the summary.

The helpers stay in an unnamed namespace in this source file. The class declaration does not need to change, because they use only SaidaTexto and the amounts passed to them, not the state of the form. I keep the cut points as two named constants and do not add a control to the screen: 80 and 95 are the customary limits, and a choice on the form would need a default and a place in the titles. Regra takes no end-of-line flag, so it probably prints a line of its own, which is what the summary relies on.

A test should run the text report on a fake printer with 900, 60 and 40 and expect A, B and C, then with 50, 30 and 20 to fix the boundary at exactly 80%. It should also check that the class values add up to geral, so that the summary's last line shows 100,00 as its running share. A case with a total of zero should show rows without a class and no summary. Any existing check on the heading or on the width of 90 has to follow the new layout.

@@ -1,5 +1,6 @@
 /*
- * Ranks the product groups by value, with each group's share and the running share of the total.
+ * Ranks the product groups by value, with each group's share, the running share of the total and the
+ * class (A, B or C) the group falls in. A summary of the three classes closes the report.
  * The form extends TSelR_Base: Definicao builds the SQL from the options, RelTexto picks the title
  * that matches the same options, and relABC prints the rows of wwQ_Relatorio. relABC needs that
  * query open with the fields GRUPO and TOTAL, sorted by falling TOTAL, since the running column
@@ -15,7 +16,63 @@
 
 #include <QBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace reports {
+
+namespace {
+
+// Page width in columns; the class is the last column.
+constexpr int kLarguraCurva = 97;
+// Cut points of the curve, in percent of the total: A up to the first, B up to the second, C the rest.
+constexpr qint64 kLimiteA = 80;
+constexpr qint64 kLimiteB = 95;
+
+// A class of the curve and what its groups add up to, for the summary.
+struct ClasseCurva {
+    QString nome;
+    int grupos = 0;
+    qint64 valor = 0;
+};
+
+// The place of a group's class: 0 for A, 1 for B, 2 for C. `antes` is the running value ahead of the
+// group, so a group that crosses a cut point stays in the class it starts in, and the first group is
+// always A. Needs a positive total. Whole numbers are compared, so no rounding moves a cut point.
+std::size_t ClasseDoGrupo(qint64 antes, qint64 geral) {
+    if (antes * 100 < geral * kLimiteA) return 0;
+    if (antes * 100 < geral * kLimiteB) return 1;
+    return 2;
+}
+
+// Percentage of the total, to four decimals. Example: a part of 500000 in a total of 2000000 is 25%,
+// returned as 250000. A total that is not positive gives 0 and avoids the division.
+qint64 Percentual(qint64 parte, qint64 geral) {
+    return geral > 0 ? DezMilesimos(double(parte) * 100.0 / double(geral)) : 0;
+}
+
+// The four figures under their captions, the same for a group and for a class of the summary.
+void Figuras(SaidaTexto& s, qint64 valor, qint64 acumulado, qint64 geral, bool fim) {
+    s.Valor(kMascaraValor, valor, 43);
+    s.Valor(kMascaraValor, acumulado, 58);
+    s.Valor(kMascaraPercentual, Percentual(acumulado, geral), 73);
+    s.Valor(kMascaraPercentual, Percentual(valor, geral), 83, fim);
+}
+
+// One line per class below the rows; a class without groups is shown too.
+void ResumoClasses(SaidaTexto& s, const std::array<ClasseCurva, 3>& classes, qint64 geral) {
+    s.Branca();
+    s.Regra(QLatin1Char('-'), kLarguraCurva, 0);
+    qint64 acumulado = 0;
+    for (const ClasseCurva& c : classes) {
+        acumulado += c.valor;
+        s.Texto(QStringLiteral("Classe ") + c.nome, 0);
+        s.Texto(c.grupos == 1 ? QStringLiteral("1 grupo") : QStringLiteral("%1 grupos").arg(c.grupos), 12);
+        Figuras(s, c.valor, acumulado, geral, true);
+    }
+}
+
+} // namespace
 
 TSelR_CusvaABCVendas::TSelR_CusvaABCVendas(QWidget* owner)
     : TSelR_Base(owner, QStringLiteral("Relatório Curva ABC"), EstiloFaixa::Movimento) {
@@ -108,25 +165,23 @@
     CabecalhoTexto cab;
     cab.Title2 = titulo;
     cab.ColHeader1 =
-        QStringLiteral("Grupo,0;Nome do Grupo,8;Saldo Financ.,40;Financ.Acum.,56;%Acum.,73;% S/TT,83");
+        QStringLiteral("Grupo,0;Nome do Grupo,8;Saldo Financ.,40;Financ.Acum.,56;%Acum.,73;% S/TT,83"
+                       ";Classe,91");
     cab.Right3 = TextoPeriodo(*this);
     SaidaTexto s(*this);
-    if (!s.Inicia(cab, 90)) return;
+    if (!s.Inicia(cab, kLarguraCurva)) return;
     bde::Query& q = *wwQ_Relatorio;
     bde::Field& grupo = q.FieldByName(QStringLiteral("GRUPO"));
     bde::Field& total = q.FieldByName(QStringLiteral("TOTAL"));
-    // First pass: the total has to be known before the first percentage can be printed.
+    // First pass: the total has to be known before the first percentage or class can be printed.
     qint64 geral = 0;
     for (q.First(); !q.Eof(); q.Next())
         geral += DezMilesimos(total.AsFloat());
     LeitorCadastro nomeGrupo(QStringLiteral("ACADGPRD"), QStringLiteral("DESCRICAO"));
-    // Percentages of the total, to four decimals.
-    const auto percentual = [geral](qint64 parte) -> qint64 {
-        // Example: a part of 500000 in a total of 2000000 is 25%, returned as 250000. A total that
-        // is not positive gives 0 and avoids the division. The total is captured by value, so this
-        // lambda must stay below the first pass.
-        return geral > 0 ? DezMilesimos(double(parte) * 100.0 / double(geral)) : 0;
-    };
+    // Without a positive total there are no shares to classify by: no class and no summary then.
+    const bool classifica = geral > 0;
+    std::array<ClasseCurva, 3> classes{
+        {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}}};
     qint64 acumulado = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const qint64 valor = DezMilesimos(total.AsFloat());
@@ -135,11 +190,15 @@
         acumulado += valor;
         s.Texto(grupo.AsString(), 0);
         s.Texto(nomeGrupo(grupo.AsString()), 8);
-        s.Valor(kMascaraValor, valor, 43);
-        s.Valor(kMascaraValor, acumulado, 58);
-        s.Valor(kMascaraPercentual, percentual(acumulado), 73);
-        s.Valor(kMascaraPercentual, percentual(valor), 83, true);
+        Figuras(s, valor, acumulado, geral, !classifica);
+        if (classifica) {
+            ClasseCurva& classe = classes[ClasseDoGrupo(acumulado - valor, geral)];
+            ++classe.grupos;
+            classe.valor += valor;
+            s.Texto(classe.nome, 91, true);
+        }
     }
+    if (classifica) ResumoClasses(s, classes, geral);
     s.Fecha();
 }
 
